When a later page of the expense list is in view, saving a new expense reports success, but the table stays on that page and the new entry is not there. After a successful save, the list should return to its first page, where the newest entries stand, so staff can check what they booked. Cancelling the dialog should leave the page alone.

After a successful save, the dialog calls load_expenses on the tab, closes, and shows the store's message as a toast. Nothing on that path touches the pager's page, so the reload fetches the page that was already in view. The store returns the most recently recorded expense first, so a new entry goes to the top of page 1. From any later page, the user gets a success toast and a table without the entry, which invites booking it a second time.

The page belongs to the tab, since pager_ is a private member of ExpenseTab and the dialog cannot reach it. load_expenses is the wrong place for a reset, because it also runs after a delete, where staying on the current page is right. The tab does create the dialog in add_expense_dialog, so it can listen there for QDialog::accepted. For that signal to mean "saved", save has to finish with accept() instead of close(), because a plain close() ends a QDialog as rejected. Escape and the close box still reject, so cancelling does not move the page.

Take 120 expenses at 50 to a page, with page 3 in view. Today, adding one reloads page 3, from offset 100, while the new record sits at offset 0. With the change, the accepted handler sets pager_->page to 1 and loads again, so the new record is the first row. With page 1 already in view, the handler returns early and the load made by save is enough.

I keep the load in save so that a dialog constructed directly with a tab still refreshes it. The price is a second read when a later page was in view. An expense dated outside the chosen range also returns the list to page 1, although the range still hides it. Tests should pin down three cases started from a later page: a successful save ends on page 1 with the new entry on top, while a refused save and a cancelled dialog both leave the page unchanged.

@@ -130,9 +130,18 @@
     }
 }
 
-// The dialog is given this tab so that its save can call load_expenses and show the result here.
+// The dialog is given this tab so that its save can call load_expenses. That load stays on the page
+// in view, but the list starts with the entry recorded last, so a saved entry also turns the pager
+// back to page 1, where it stands if its date is in the range.
 void ExpenseTab::add_expense_dialog() {
-    new ExpenseDialog(this, db_);
+    auto* dialog = new ExpenseDialog(this, db_);
+    // Only a successful save accepts the dialog; cancelling it rejects and leaves the page alone.
+    connect(dialog, &QDialog::accepted, this, [this] {
+        // On page 1 the load made by save shows the entry already.
+        if (pager_->page == 1) return;
+        pager_->page = 1;
+        load_expenses();
+    });
 }
 
 void ExpenseTab::recurring_expense_dialog() {
@@ -325,11 +334,12 @@
         shell::show_toast(this, to_q(r.message));
         return;
     }
-    // Copied to a local so that nothing after close() reads a member of this dialog. The toast
+    // Copied to a local so that nothing after accept() reads a member of this dialog. The toast
     // goes to the tab, as the dialog is closed by then.
     QPointer<ExpenseTab> tab = tab_;
     if (tab) tab->load_expenses();
-    close();
+    // Closes the dialog as accepted, which tells the tab that an entry was saved.
+    accept();
     if (tab) shell::show_toast(tab, to_q(r.message));
 }
 
